When someone types a whole set result such as "25-20" or "25:20" into the Home score field and leaves the Away score at zero, the set is saved without its points. Read such text as both scores, Home first, so the result isn't silently lost.

`buildSets` takes each row's scores from `homeValue()` and `awayValue()`, and these read a text as one decimal integer, giving 0 when it is not a number. A Home text of "25-20" with Away left at "0" therefore yields `home == 0` and `away == 0`. A row below `kAlwaysKeptRows` is then stored as an unplayed 0-0 set, and a later row without a note is skipped by the `continue`. In both cases the typed result disappears without any message.

I want the reading of the pair to happen where rows become sets, before the blank-row test, so that a later row holding "25-20" counts as played. The pattern accepts one to three digits, a hyphen or colon, and one to three digits, with optional spaces around each part. Teaching the integer reader about pairs would not work, because it returns a single number and cannot fill the other side. Splitting on the separator by hand would need its own checks for text such as "-5" or "25-", whereas an anchored pattern simply does not match those.

The pair must not override something the user typed on the other side. I only look for it when `awayValue()` is 0, so "25-20" beside an Away score of 18 still gives 0 and 18, as it does now. Plain numbers do not match, so "25" and "20" in their own fields still give 25 and 20. The default rows that the import service passes hold "0" and are unaffected. With the new reading, "25-20" beside "0" gives `ourScore` 25 and `opponentScore` 20, and " 15 : 13 " gives 15 and 13.

The set-up form passes the built sets to `validate`, so a pair in an official match now faces the score check: "25-24" is refused for its lead instead of being saved as 0-0. `SetupRow::isPlayed` still sees no points in such a row, so any screen code relying on it has to be checked, as does whether the input field lets a separator through. Tests should pin both separators, a pair in a row past `kAlwaysKeptRows`, a pair beside a nonzero Away score, and incomplete text such as "25-".

@@ -5,7 +5,27 @@
  */
 #include "logic/setup/SetupSetRules.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row's scores, Home first. A result typed whole into the Home field ("25-20" or "25:20") gives
+// both, unless the Away field has a score of its own.
+std::pair<int, int> scoresOf(const SetupRow& row)
+{
+    static const QRegularExpression wholeResult(
+        QStringLiteral("^\\s*(\\d{1,3})\\s*[-:]\\s*(\\d{1,3})\\s*$"));
+    if (row.awayValue() == 0) {
+        const QRegularExpressionMatch match = wholeResult.match(row.home);
+        if (match.hasMatch())
+            return { match.captured(1).toInt(), match.captured(2).toInt() };
+    }
+    return { row.homeValue(), row.awayValue() };
+}
+
+} // namespace
 
 std::vector<MatchSet> SetupSetRules::buildSets(const std::vector<SetupRow>& rows)
 {
@@ -14,8 +34,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const SetupRow& row = rows[i];
         const QString note = row.note.trimmed();
-        const int home = row.homeValue();
-        const int away = row.awayValue();
+        const auto [home, away] = scoresOf(row);
         if (i >= size_t(kAlwaysKeptRows) && home == 0 && away == 0 && note.isEmpty())
             continue;
         MatchSet set;
